The filing profiles panel always lists every stored profile, one below the other. With many profiles, finding one to edit, automate or remove means scrolling and reading each name. Once the list holds eight or more profiles, offer a field above the rows that narrows them to those whose provider and context names contain all the typed words, in any order and regardless of case. Say so when nothing matches. The typed words must survive a refresh of the list, and must not keep rows hidden once the list is too short to offer the field. The field belongs in the tab order before the rows. Shorter lists look and behave as they do now.

The profiles box in `buildForm` holds two things: the `noProfiles_` label for an empty list, and the `rows_` container with its layout `rowLines_`. `renderProfiles` fills that container with one row per stored profile and shows it whenever the list is not empty. Nothing lets the user narrow the list, so a profile near the end is found only by scrolling past the others. Each row carries three buttons, so keyboard users pay even more: ten profiles put thirty buttons into the tab chain.

The need grows with the list, so the field should too. With two or three profiles, a filter is one more control to read and one more Tab stop for no gain. I therefore offer it from eight profiles on, through a named constant `kFilterFrom`. Below that number the field is hidden and takes no space in the box. I also leave it out of the tab order there, so the chain for a short list runs from the editor straight to the first row button, as it does today.

For the filtering itself I can either rebuild only the matching rows or build every row and hide the ones that do not match. Rebuilding on each keystroke would delete and recreate widgets and reorder the tabs while the user is typing. Hiding is cheaper and leaves `renderProfiles` as the one place that creates rows. It also needs no extra work for the keyboard, because Qt skips hidden widgets when Tab moves the focus, so the buttons of a hidden row stay in `rowButtons_` without getting in the way.

The text to match is already in each row. The `ClampedLabel` named `profileName` may show a shortened text, but `fullText()` returns the whole one, so a word that was cut from the display still matches. That text joins provider and context with a middle dot, and a plain substring search would therefore fail for someone who types both names with a blank between them. Splitting the input at blanks and requiring every word to occur somewhere in the name avoids this and makes the order of the words irrelevant.

Take eight profiles, one of them named "Stadtwerke · Privat" and another "Versicherung · Praxis". Today all eight rows are shown and there is nowhere to type. With the field, "privat stadt" becomes two words. Both occur in the first name when case is ignored, so that row stays, while the second name contains neither word and its row is hidden. An empty field, or one holding only blanks, yields no words at all, and every row counts as a match.

If no row matches, the box would be blank below the field, which looks as though the profiles were gone. The existing label for the empty list would be wrong there, because profiles do exist. So I need a separate label that says no profile fits the filter. It must appear only when there is at least one row and none of them is shown, so that it never stands next to the message for an empty list.

Rebuilding needs care, because `profilesChanged` leads to `renderProfiles` again, for example after a profile is saved. The new rows start out unfiltered, so the filter has to be applied again after they are built; otherwise toggling the automation of one profile would bring back all the others. The field itself lives outside `rows_`, so neither its text nor its focus is touched when the rows are replaced.

The other case is a list that shrinks below the limit while words are still in the field. Suppose eight profiles are filtered to one and that one is removed. Seven remain and the field disappears. If its text stayed in force, all seven rows would be hidden with no control left to bring them back. Clearing the field whenever it is hidden solves this, and the filter pass that follows shows all seven rows. Showing or hiding the field has to come before `orderTabs`, which reads whether the field is offered.

`renderProfiles` and `orderTabs` both need the field after `buildForm` has returned. I look it up by its object name instead of adding a member, which keeps the class declaration as it is. The panel already gives its widgets object names, and the lookup happens only on a rebuild, on a keystroke or when the tabs are ordered, so its cost does not matter. The two new texts stay beside the constant in this source file for the same reason. The field also gets its hint as an accessible name, since a placeholder disappears once something is typed.

Tests should pin down the limit from both sides: the field is hidden with seven profiles and offered with eight. They should check that two words in reversed order and different case find the right row, that the message appears when nothing matches, and that a changed list keeps the filter in force. Dropping from eight to seven profiles with text in the field must leave it empty and all rows shown. For the tab order, the field should follow the editor's last control and precede the first row button when it is offered, and be absent from that spot when it is not.

@@ -2,7 +2,8 @@
  * Shows a panel of two stacked pages: a scrolling form with the editor, the stored profiles and a
  * link, and a page that takes in the exact-copies screen while that is open. When the
  * coordinator's profiles change, renderProfiles rebuilds the rows from its current list and ends
- * in orderTabs, which joins the editor's controls, the row buttons and the link into one tab
+ * in orderTabs, which joins the editor's controls, the filter field of a long list, the row
+ * buttons and the link into one tab
  * chain. Each row button works on its own copy of the profile: one loads it into the editor, the
  * other two queue a coordinator operation. Showing and hiding the panel also drive its entry at
  * the update gate, and the first showing loads the seed.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,34 @@
 constexpr int kRowSpacing = 4;
 constexpr int kSectionSpacing = 18;
 constexpr int kNameLines = 2;
+// The number of profiles from which the list offers its filter field.
+constexpr std::size_t kFilterFrom = 8;
+constexpr const char* kFilterHint = "Nach Anbieter oder Kontext filtern";
+constexpr const char* kNoMatches = "Kein Profil passt zum Filter.";
+
+// The filter field above the rows; it exists, hidden or not, once the form is built.
+QLineEdit* profileFilter(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("profileFilter"));
+}
+
+// Shows the rows whose name contains every word of the filter, in any order and case, and the
+// label for an empty result if there are rows but none of them matches. Without words, every row
+// matches.
+void filterRows(const QWidget& view, const QVBoxLayout& rows) {
+    const QStringList words =
+        profileFilter(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* row = rows.itemAt(index)->widget();
+        // The full text, since the label may show a shortened one.
+        const QString name = row->findChild<ClampedLabel*>(QStringLiteral("profileName"))->fullText();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && name.contains(word, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    view.findChild<QLabel*>(QStringLiteral("noMatches"))->setVisible(rows.count() > 0 && !anyShown);
+}
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -149,6 +179,17 @@
     noProfiles_->setObjectName(QStringLiteral("noProfiles"));
     makeSecondary(noProfiles_);
     boxColumn->addWidget(noProfiles_);
+    // renderProfiles decides whether the list is long enough to offer the field.
+    auto* filter = new QLineEdit(profilesBox);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(text(kFilterHint));
+    filter->setAccessibleName(text(kFilterHint));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *rowLines_); });
+    boxColumn->addWidget(filter);
+    QLabel* noMatches = plainLabel(text(kNoMatches), profilesBox);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    makeSecondary(noMatches);
+    boxColumn->addWidget(noMatches);
     // The rows have a container of their own, so that renderProfiles can empty and hide it without
     // touching the label for the empty list.
     rows_ = new QWidget(profilesBox);
@@ -290,6 +331,12 @@
     rowButtons_.clear();
     for (const FilingProfile& profile : profiles) rowLines_->addWidget(profileRow(profile, rows_));
     rows_->setVisible(!profiles.empty());
+    QLineEdit* filter = profileFilter(*this);
+    filter->setVisible(profiles.size() >= kFilterFrom);
+    // Without the field the user could not lift a filter that still hides rows.
+    if (filter->isHidden()) filter->clear();
+    // The rows are new, so the words typed earlier have to be applied to them again.
+    filterRows(*this, *rowLines_);
     // New widgets join at the end of Qt's focus chain, behind the link, so the order has to be set
     // again after each rebuild.
     orderTabs();
@@ -371,6 +418,9 @@
 // case, so it is not empty even without rows.
 void FilingProfilesView::orderTabs() {
     std::vector<QWidget*> order = editor_->focusOrder();
+    // A short list does not offer the filter field; its chain goes straight on to the rows.
+    QLineEdit* filter = profileFilter(*this);
+    if (!filter->isHidden()) order.push_back(filter);
     order.insert(order.end(), rowButtons_.begin(), rowButtons_.end());
     order.push_back(copiesLink_);
     for (std::size_t index = 1; index < order.size(); ++index) setTabOrder(order[index - 1], order[index]);
